The set-up error tests for Kvs521Ubg always fail exactly two rows. With two rows, the first and last keys are also all the keys, and the count equals the number of keys printed. A summary that names just the first two keys, or that always says 2, would therefore pass. Please also cover three unsent rows, both for a missing ../Comm/Buff and for a production area without a terminal group. The message log, the exit status and the row count should be checked in both, and the key range for the missing folder. The present cases must keep their expectations.

Reasons inserts a fixed pair of Kvs521Ubg rows, keyed 0001 and 0002, and the caller can choose only the production area. The two Kvs521Ubg cases that fail while sending rows therefore both expect "2 rows not sent". The case without ../Comm/Buff also expects the key text "0001 … 0002".

Two is the weakest number for checking such a summary. The text has a count and a first and last key, and with two rows these cannot be told apart from simpler things. The keys printed are all the keys there are, and the count equals how many keys are printed. A program that remembered the first two failing keys and stopped there would produce the expected text, and so would one that always wrote 2. An operator would then be misled about how much work is outstanding, which is what the summary is there to prevent.

Three rows are enough to separate these readings. For the missing folder, the present call Reasons(t, "FB01") leads to "Kvs521Ubg: 2 rows not sent" and "keys 0001 … 0002". With Reasons(t, "FB01", 3) the rows are 0001, 0002 and 0003, and the expected text becomes "Kvs521Ubg: 3 rows not sent", with the same file and cause, followed by "keys 0001 … 0003". A summary limited to the first two keys would say 0002 there and fail, and a fixed count would fail as well. The comment above Reasons already calls the key text a range, so I expect the middle key to be left out.

I make the number of rows a parameter of Reasons with a default of 2, so the existing calls keep compiling and still get keys 0001 and 0002. Raising the present cases to three rows would be shorter, but it would give up the two-row expectations, and I want both sizes covered. A second helper with its own INSERT would duplicate the column list for no gain. Reasons now runs one INSERT per row instead of one statement with two value lists. The resulting rows are the same and are still inserted in key order. The key is built as '000' plus one digit, so the helper is good for up to nine rows, and its comment says so.

The log also grows with the rows. Each unsent row leaves a pair of entries, for example "CreateFile|Datei oeffnen|2" followed by the Ubg_Dnl entry with code -1. Three rows should give that pair three times, in order, which makes six entries. Writing out six strings twice would hide the one fact that matters, so a small PerRow helper repeats the entries of one row. The present two-row cases keep their lists written out, because those are short and easy to compare with a real log.

The second new case uses area FB99, which has no terminal group. Its pair is "ReadFile|IP-Ermitteln|1403" and the Ubg_Dnl entry with code 1403. It expects "Kvs521Ubg: 3 rows not sent: no terminal group serves production area" with "FB99" in quotes. The two-row case does not check the key text for this cause, so I do not add a claim about it here. The count is what the third row sharpens in this case.

Both new cases expect exit status 3, as their two-row neighbours do. The status probably stands for a run with unsent rows and not for their number, and having two sizes with the same expected status pins that down too. I leave out a single-row case: the present expectations do not tell whether the text then says "1 row" or "1 rows", nor how a range of one key is written, and I do not want to guess a wording.

Nothing in the program has to change for this, since the new expectations extend the texts that the two-row cases already require. If one of the new cases did fail, the three-row name in its trace would point at the counting or the key range, because the two-row case beside it covers the same cause.

@@ -33,12 +33,15 @@
   std::vector<std::string> said;  // texts stderr holds
 };
 
-// Two rows, keyed 0001 and 0002, carry the marker M1 that the cases run with, so both are sent.
-// Two rows give the "2 rows not sent" count and the key range "0001 … 0002".
-void Reasons(TestTree& t, const char* fbe) {
-  t.Exec(std::string("INSERT INTO Kvs521Ubg (UbgUbg, UbgKnz, UbgFbe, UbgBez, UbgDna, UbgDwn) "
-                     "VALUES ('0001', 1, '") +
-         fbe + "', 'x', 'AEN', 'M1'), ('0002', 1, '" + fbe + "', 'x', 'AEN', 'M1')");
+// The rows, keyed 0001, 0002 and so on (at most nine), carry the marker M1 that the cases run
+// with, so all of them are sent. Two rows give the "2 rows not sent" count and the key range
+// "0001 … 0002"; a third one tells the last key from the second.
+void Reasons(TestTree& t, const char* fbe, int rows = 2) {
+  for (int i = 1; i <= rows; ++i) {
+    t.Exec(std::string("INSERT INTO Kvs521Ubg (UbgUbg, UbgKnz, UbgFbe, UbgBez, UbgDna, UbgDwn) "
+                       "VALUES ('000") +
+           std::to_string(i) + "', 1, '" + fbe + "', 'x', 'AEN', 'M1')");
+  }
 }
 
 // Every configuration and database case logs only this one entry and exits 134, so the cause shows
@@ -46,6 +49,13 @@
 const char kNoConnect[] = "dbConnect|Connect mit DB fehlgeschlagen|-12154";
 // Without a code: each case appends the code it expects.
 const char kSendFailure[] = "Ubg_Dnl|Fehler beim Senden von UbgS\xE4tze|";
+
+// The log of a run in which each of the rows leaves the same entries.
+std::vector<std::string> PerRow(int rows, const std::vector<std::string>& entries) {
+  std::vector<std::string> log;
+  for (int i = 0; i < rows; ++i) log.insert(log.end(), entries.begin(), entries.end());
+  return log;
+}
 
 TEST(SetUpErrorsTest, EachBrokenSetUpIsNamedWithItsObjectAndCause) {
   // The first ten characters of the date text, as the cost-centre message quotes it.
@@ -111,6 +121,17 @@
        3,
        {"Kvs521Ubg: 2 rows not sent: ../Comm/Buff/SndDnl1.buf: No such file or directory; keys "
         "0001 \xE2\x80\xA6 0002"}},
+      {"no ../Comm/Buff, three rows",
+       {"M1", "Kvs521Ubg"},
+       [](TestTree& t) {
+         // The range ends at the last key, not at the second.
+         Reasons(t, "FB01", 3);
+         fs::remove_all(t.buff());
+       },
+       PerRow(3, {"CreateFile|Datei oeffnen|2", std::string(kSendFailure) + "-1"}),
+       3,
+       {"Kvs521Ubg: 3 rows not sent: ../Comm/Buff/SndDnl1.buf: No such file or directory; keys "
+        "0001 \xE2\x80\xA6 0003"}},
       {"no terminal group for an area",
        {"M1", "Kvs521Ubg"},
        [](TestTree& t) { Reasons(t, "FB99"); },
@@ -118,6 +139,12 @@
         "ReadFile|IP-Ermitteln|1403", std::string(kSendFailure) + "1403"},
        3,
        {"Kvs521Ubg: 2 rows not sent: no terminal group serves production area \"FB99\""}},
+      {"no terminal group for an area, three rows",
+       {"M1", "Kvs521Ubg"},
+       [](TestTree& t) { Reasons(t, "FB99", 3); },
+       PerRow(3, {"ReadFile|IP-Ermitteln|1403", std::string(kSendFailure) + "1403"}),
+       3,
+       {"Kvs521Ubg: 3 rows not sent: no terminal group serves production area \"FB99\""}},
       {"no cost centre for a workplace group",
        {"M1", "Kvs531Apl"},
        [](TestTree& t) {
